The tests for a library whose owner has an account append their own users and groups to a copy of the machine's lists, and they trust those lists to fit. If a list does not end in a newline, the first appended entry is glued to the machine's last one. If the machine already uses one of the names or numbers, or has one of the added group members in a group of its own, the results depend on the machine. The added entries should hold whatever the machine has, and these cases should be covered by tests.

Add builds the list that the process sees by writing ReadFile(file) + lines to a copy in scratch() and binding that copy over the real file. This plain concatenation is correct only if the machine's list ends in a newline and has nothing that clashes with the added entries. Neither is certain, because the list comes from whatever machine runs the tests.

The missing newline is the simplest case. Take a group list that is just "root:x:0:" without a newline at the end, and the added line "own:x:20011:\n". The present expression gives "root:x:0:own:x:20011:\n", which is one line: the group own does not exist, and the line of root is damaged as well. With Merged the result is "root:x:0:\nown:x:20011:\n", because every kept line of the machine is written with its own newline.

The clash is less obvious. The added lines come last, and a lookup by name or number probably returns the first match in the file. OwnedLibraryTest describes its owner, 20001, as an id without an account, but nothing enforces that on a particular machine. If another account has that number, the check of $HOME, $USER and $LOGNAME would probably report that account, although the program did nothing wrong. So Merged leaves out a machine line whose name or number also occurs in the added lines. For the list "root:x:0:\nown:x:1000:\nguest:x:20011:\n" and the added line "own:x:20011:\n", the present expression keeps both clashing lines ahead of the new one. Merged keeps only root and then the added line.

Group membership needs the same care. A machine may have a group such as audio whose members include a name that the added groups use too. Neither the name nor the number of audio clashes, yet a worker that takes on the account's groups would probably get that one as well, and a test that compares the exact set of groups would fail. Therefore a machine line also goes when its fourth field shares an entry with the fourth field of an added line. In an account list the fourth field is the main group, so there the rule removes a machine account whose main group is one of the added accounts' main groups. That does no harm, since the line is missing only from the copy.

I considered putting the added lines in front of the machine's. That would settle the missing newline and probably most lookups, but it would not help with membership, where all groups count and not just the first. Writing lists with nothing but the added entries would avoid clashes altogether, but root and the other system accounts would disappear from view, and programs that run during a test may need them. Filtering keeps the rest of the machine's lines in their order. I drop a clashing group as a whole instead of editing its member list, because the tests have no use for that group and the rule stays short.

Comparisons are made on whole fields, so "owner" does not clash with "own", nor 2001 with 20011. Split relies on std::getline, which yields nothing for an empty text, so an empty machine list gives just the added lines and an empty member field shares nothing with any other. Field returns an empty string when a line has too few fields, so a comment or a malformed line of the machine is simply kept.

The merging is a free function on two strings, so it can be tested directly, without root, without mounts and without depending on the real lists. The tests should pin down the missing newline, the empty list, a clash by name, a clash by number, near matches that must survive, and a shared member next to a group that has only other members.

In Add only the text that goes into the copy changes; the permissions, the mount and the record in replaced_ stay as they are. Its comment says that the list has the lines "as well", which is no longer the whole truth, so it has to mention that clashing lines give way. On a machine whose lists end in a newline and have no clash, the copy has the same content as today.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
   return why;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A field of a line of a list, counted from 0; "" when the line is too short.
+std::string Field(const std::string& line, size_t index) {
+  const std::vector<std::string> fields = Split(line, ':');
+  return index < fields.size() ? fields[index] : "";
+}
+
+// LIST with LINES behind it, but without what clashes with them: the same name, the same number, or in the
+// fourth field a member (of a group) or the main group (of an account) that LINES have there too.
+std::string Merged(const std::string& list, const std::string& lines) {
+  std::set<std::string> names, numbers, members;
+  for (const std::string& line : Split(lines, '\n')) {
+    names.insert(Field(line, 0));
+    numbers.insert(Field(line, 2));
+    for (const std::string& member : Split(Field(line, 3), ',')) members.insert(member);
+  }
+  std::string merged;
+  for (const std::string& line : Split(list, '\n')) {
+    bool clashes = names.count(Field(line, 0)) || numbers.count(Field(line, 2));
+    for (const std::string& member : Split(Field(line, 3), ',')) clashes = clashes || members.count(member);
+    if (!clashes) merged += line + "\n";
+  }
+  return merged + lines;
+}
+
 class OwnerAccountTest : public OwnedLibraryTest {
  protected:
   void SetUp() override {
@@ -35,10 +68,10 @@
     OwnedLibraryTest::TearDown();
   }
 
-  // LINES, which the list FILE has as well from now on.
+  // LINES, which the list FILE has as well from now on; what it had that clashes with them gives way.
   void Add(const fs::path& file, const std::string& lines) {
     const fs::path copy = scratch() / file.filename();
-    WriteFile(copy, ReadFile(file) + lines);
+    WriteFile(copy, Merged(ReadFile(file), lines));
     fs::permissions(copy, fs::perms(0644));
     ASSERT_EQ(mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     replaced_.push_back(file);
@@ -69,4 +102,19 @@
   EXPECT_EQ(ToldByWorker("echo $HOME $USER $LOGNAME"), "/home/annie annie annie\n");
 }
 
+TEST(MergedListTest, LastLineOfTheMachineNeedsNoNewline) {
+  EXPECT_EQ(Merged("root:x:0:", "own:x:20011:\n"), "root:x:0:\nown:x:20011:\n");
+  EXPECT_EQ(Merged("", "own:x:20011:\n"), "own:x:20011:\n");
+}
+
+TEST(MergedListTest, NamesAndNumbersOfTheAddedLinesAreTheirsAlone) {
+  EXPECT_EQ(Merged("owner:x:2001:\nown:x:1000:\nguest:x:20011:\n", "own:x:20011:\n"),
+            "owner:x:2001:\nown:x:20011:\n");
+}
+
+TEST(MergedListTest, MembersOfTheAddedGroupsAreInNoOther) {
+  EXPECT_EQ(Merged("audio:x:29:guest,maker\nvideo:x:44:guest\n", "own:x:20011:maker,tester\n"),
+            "video:x:44:guest\nown:x:20011:maker,tester\n");
+}
+
 }  // namespace
